The startup tests repeat the same steps around every launch of Kasumiro. Each one keeps a process and its window in separate variables and checks the window itself, and only one of them says what a null window means. A program that could not be started is reported the same way as one that never showed a window. The log checks also repeat one counting pattern, and a failure does not show the text with its real path. Tidy this up so that failures explain themselves, and keep every existing check and expected count.

I start with how a launch is handled now. `StartAndWaitForWindow` takes a `ChildProcess&` and returns an `HWND`. When `Start` fails it returns `nullptr`, and it returns whatever `WaitForWindow` gives otherwise, which is also null when no window appears in time. Two different failures therefore reach the caller as the same value.

The callers then do the rest by hand. Each of the three tests declares a `ChildProcess`, receives the window in a second variable, asserts that it is not null, and later passes both variables to `CloseAndExpectExitCode0`. Only the first test attaches the message "no Kasumiro window appeared", while the other two have a bare `ASSERT_NE(window, nullptr)`.

The practical cost appears when the executable is missing beside the test program. `Start` returns false, the helper returns null at once, and the first test says that no window appeared. That is true, but it points the reader at the window or the timeout, although the process never existed. The other two tests give no explanation at all.

The process and the window belong together, because the window is only meaningful for the process that showed it. I put them in a small `RunningApp` struct inside the fixture, with the window null by default. The start helper fills it and the close helper takes it, so a test has one variable for each running instance and cannot pair a window with the wrong process.

The assertions move into the start helper. It first asserts that `Start` succeeded, with its own message, and then asserts that the window is not null, with the message that the first test uses today. With a missing executable, the present lines report a null window, whereas the new lines report that Kasumiro could not be started. When the process runs but shows nothing within `kStartTimeoutMs`, every test now says that no window appeared.

An `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside the helper does not stop the test body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. This matters because a test that went on with a null window would later call `PostMessageW` with a null handle, which posts to the test's own thread instead of to the app.

I considered returning a `bool` from the helper and asserting on it in the tests. That keeps the control flow simpler, but the reason for the failure would again have to be written by each caller, which is the repetition I want to remove. I also considered having the constructor of `RunningApp` start the program, but a constructor cannot use the fatal assertions, so a plain struct and a helper fit better.

The second instance in `SecondInstanceLogsAndLeavesQuietly` stays a bare `ChildProcess`. It is expected to exit without a visible window, so waiting for one would be wrong, and it needs no window member. Its `Start`, `WaitForExit`, `ExitCode` and `HasVisibleWindow` checks keep their present form.

The other repetition is in the log checks. Seven times the tests write `EXPECT_EQ(CountOf(log, ...), n) << log`. When one fails, googletest prints the argument as source text, so an entry built from `iniPath_` appears as the expression and not as the path that was searched for. Because the folder is a fresh temporary one, the actual path is exactly what one needs to compare with the printed log.

I replace this pattern with a function `LogHas` that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer this to a void helper that contains an `EXPECT_EQ`, because such a helper would report its own line for every failure. With `AssertionResult` the failing line is still the one in the test, and the message carries the expected count, the found count, the text and the log.

As an example, suppose the second instance exits without writing the entry 多重起動チェックで既に起動中でした。 `CountOf` gives 0 and the expected count is 1. The present check fails with those two values and the log. The new check also fails, and its message reads "expected 1, found 0 of: " followed by the text and the log. If the entry occurs once, both forms pass, and if it occurs twice, both fail, since `LogHas` compares for equality and not for at least that many.

The texts passed to `LogHas` are the ones checked today, including the " : " prefixes and the CRLF endings where they are present. The order check with `EXPECT_LT` on the two `find` results is a different kind of question, so it stays as it is. Each test that checks the log still reads it once into `log` and passes it on, so all its counts refer to the same snapshot of the file.

The seed test needs some care, because it brackets the start with two `GetTickCount` calls. `before` is still taken ahead of the start and `after` directly once the helper has returned, so the accepted interval still covers the start and the wait. The only extra work before `after` is the passing assertions, which is negligible next to waiting for a window. For instance, if the stored seed goes from 1000 to 51000, `tick` is 50000 under both forms, and it must lie between the same two readings.

Cleanup does not change either. `ChildProcess` terminates a child that is still running when it is destroyed, and as a member of `RunningApp` it is destroyed at the end of the same scope as before, including after a failed assertion. No new test case is needed, since the three tests themselves exercise the helpers. What should be checked by hand is the failure side: running with the executable moved away should give the new start message in all three tests.

@@ -17,6 +17,17 @@
 // Generous: the first window of a fresh Wine prefix waits for its font setup.
 constexpr DWORD kStartTimeoutMs = 120000;
 
+// Whether the log holds the text exactly count times. Used in EXPECT_TRUE, so that a failure names
+// the line of the test and shows the text as it was searched for, with its paths filled in.
+testing::AssertionResult LogHas(const std::wstring& log, const std::wstring& text, size_t count)
+{
+    const size_t found = CountOf(log, text);
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << ", found " << found
+                                       << " of: " << text << "\nin the log: " << log;
+}
+
 // Runs Kasumiro.exe as a child process with Documents redirected to a fresh temporary folder, then
 // checks what it leaves in the Lumidex data folder there: a UTF-16 settings file, a log,
 // single-instance behaviour and a stored random seed. Members are initialized in declaration
@@ -32,22 +43,28 @@
     std::wstring logPath_ = dataFolder_ + L"\\log.txt";
     const std::wstring program_ = QuotedProgram(L"Kasumiro.exe");
 
-    // Starts Kasumiro and waits for its window.
-    HWND StartAndWaitForWindow(ChildProcess& child)
+    // One running Kasumiro: its process and the window that this process showed.
+    struct RunningApp {
+        ChildProcess process;
+        HWND window = nullptr;
+    };
+
+    // Starts Kasumiro and waits for its window. Call it in ASSERT_NO_FATAL_FAILURE: a failure here
+    // only leaves this function, and without a window the test has nothing to go on with.
+    void StartAndWaitForWindow(RunningApp& app)
     {
-        // A failed start returns nullptr, so the caller's ASSERT_NE on the window reports it.
-        if (!child.Start(program_))
-            return nullptr;
-        return child.WaitForWindow(L"Kasumiro", kStartTimeoutMs);
+        ASSERT_TRUE(app.process.Start(program_)) << "Kasumiro could not be started";
+        app.window = app.process.WaitForWindow(L"Kasumiro", kStartTimeoutMs);
+        ASSERT_NE(app.window, nullptr) << "no Kasumiro window appeared";
     }
 
-    static void CloseAndExpectExitCode0(ChildProcess& child, HWND window)
+    static void CloseAndExpectExitCode0(const RunningApp& app)
     {
         // PostMessageW only queues WM_CLOSE, so WaitForExit is what bounds the shutdown; a timeout
         // fails the test and skips the exit-code check.
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(child.WaitForExit(kStartTimeoutMs));
-        EXPECT_EQ(child.ExitCode(), 0u);
+        PostMessageW(app.window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(app.process.WaitForExit(kStartTimeoutMs));
+        EXPECT_EQ(app.process.ExitCode(), 0u);
     }
 
     // Reads the seed through a new SettingsStore, giving 0 if the key is absent; the cast to
@@ -62,9 +79,8 @@
 
 TEST_F(StartupTest, FirstStartCreatesTheDataFolderSettingsAndLog)
 {
-    ChildProcess app;
-    HWND window = StartAndWaitForWindow(app);
-    ASSERT_NE(window, nullptr) << "no Kasumiro window appeared";
+    RunningApp app;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow(app));
 
     const DWORD attributes = GetFileAttributesW(dataFolder_.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
@@ -82,19 +98,18 @@
     const std::wstring log = ReadUtf16Text(logPath_);
     // Each entry is matched with its " : " prefix and CRLF ending and must occur exactly once; the
     // find comparison below requires the entry naming iniPath_ to come before the banner.
-    EXPECT_EQ(CountOf(log, L" : Inifile新規作成 = " + iniPath_ + L"\r\n"), 1u) << log;
-    EXPECT_EQ(CountOf(log, L" : \r\n★★★★★ アプリ起動 ★★★★★\r\n"), 1u) << log;
-    EXPECT_EQ(CountOf(log, L" : DataFolderPath = \"" + dataFolder_ + L"\"\r\n"), 1u) << log;
+    EXPECT_TRUE(LogHas(log, L" : Inifile新規作成 = " + iniPath_ + L"\r\n", 1));
+    EXPECT_TRUE(LogHas(log, L" : \r\n★★★★★ アプリ起動 ★★★★★\r\n", 1));
+    EXPECT_TRUE(LogHas(log, L" : DataFolderPath = \"" + dataFolder_ + L"\"\r\n", 1));
     EXPECT_LT(log.find(L"Inifile新規作成"), log.find(L"アプリ起動"));
 
-    CloseAndExpectExitCode0(app, window);
+    CloseAndExpectExitCode0(app);
 }
 
 TEST_F(StartupTest, SecondInstanceLogsAndLeavesQuietly)
 {
-    ChildProcess first;
-    HWND window = StartAndWaitForWindow(first);
-    ASSERT_NE(window, nullptr);
+    RunningApp first;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow(first));
 
     ChildProcess second;
     ASSERT_TRUE(second.Start(program_));
@@ -106,15 +121,15 @@
     const std::wstring log = ReadUtf16Text(logPath_);
     // Both instances write the banner and the DataFolderPath entry, so each appears twice, while
     // the already-running entry appears once.
-    EXPECT_EQ(CountOf(log, L"★★★★★ アプリ起動 ★★★★★"), 2u) << log;
-    EXPECT_EQ(CountOf(log, L"DataFolderPath = "), 2u) << log;
-    EXPECT_EQ(CountOf(log, L" : 多重起動チェックで既に起動中でした。\r\n"), 1u) << log;
+    EXPECT_TRUE(LogHas(log, L"★★★★★ アプリ起動 ★★★★★", 2));
+    EXPECT_TRUE(LogHas(log, L"DataFolderPath = ", 2));
+    EXPECT_TRUE(LogHas(log, L" : 多重起動チェックで既に起動中でした。\r\n", 1));
     // The settings file was created once, by the first instance.
-    EXPECT_EQ(CountOf(log, L"Inifile新規作成"), 1u) << log;
+    EXPECT_TRUE(LogHas(log, L"Inifile新規作成", 1));
 
     // The second start must not close or destroy the first instance's window.
-    EXPECT_TRUE(IsWindow(window)) << "the first instance's window went away";
-    CloseAndExpectExitCode0(first, window);
+    EXPECT_TRUE(IsWindow(first.window)) << "the first instance's window went away";
+    CloseAndExpectExitCode0(first);
 }
 
 TEST_F(StartupTest, EachStartAdvancesTheStoredSeedByItsTickCount)
@@ -129,11 +144,10 @@
     }
     std::uint32_t previous = 1000;
     for (int start = 0; start < 2; ++start) {
-        ChildProcess app;
+        RunningApp app;
         const DWORD before = GetTickCount();
-        HWND window = StartAndWaitForWindow(app);
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow(app));
         const DWORD after = GetTickCount();
-        ASSERT_NE(window, nullptr);
         const std::uint32_t seed = StoredSeed();
         // seed = previous seed + the tick count at that start (both wrap at 32 bits).
         const std::uint32_t tick = seed - previous;
@@ -141,7 +155,7 @@
         EXPECT_LE(tick, after);
         // The next start is checked against the seed this start wrote.
         previous = seed;
-        CloseAndExpectExitCode0(app, window);
+        CloseAndExpectExitCode0(app);
     }
 }
 
